When `compareImages` finds pixels beyond the tolerance, its summary gives only how many differ and the largest channel difference. A reader of a failed snapshot check cannot tell from that line whether one corner moved or the whole picture changed, nor what colour the worst pixel had, without opening the difference picture.

Extend the one-line summary, after its present wording, with the size and position of the area holding the differing pixels, and with the position and both pixel values of the worst one. When no pixel is beyond the tolerance, the summary should read as it does today.

The comparison loop already knows everything a reader wants to hear about a mismatch, but it throws most of it away. For a pixel whose `delta` exceeds `options.channelTolerance`, the present code increments `d.differingPixels` and sets `px` to red. The coordinates `x` and `y` survive only as the place of a red pixel in the difference picture, and the two compared words `pa` and `pb` are not kept at all. At the end, `d.summary` is built from three numbers: the differing count, the total, and `d.maxChannelDelta`.

That is thin for what the summary is meant to be. The header describes the field as one line for a failure message, and the snapshot support code in the tests calls this function, so the line probably ends up in test output. Someone who reads that output without the picture at hand learns that, say, 300 pixels are off by up to 0.6, but not whether this is a shifted icon in one corner or scattered antialiasing noise.

Take a 100x100 opaque picture whose reference is `0xff646464` throughout. Suppose the actual picture has `0xff806464` at (30,4) and `0xffff0000` at (41,11), and is otherwise equal. The byte differences are 28 and 155, which are about 0.110 and 0.608 of the full range, so both exceed the default tolerance of 10/255. Today the summary is "2 of 10000 pixels differ (largest channel difference 0.608)". With the change, the same text is followed by "; within 12x8 at (30,4), worst at (41,11): 0xffff0000, expected 0xff646464". The width is 41 - 30 + 1 = 12 and the height is 11 - 4 + 1 = 8, because both outermost pixels belong to the area.

I want the bookkeeping in a small file-local struct, `DifferenceExtent`, rather than as nine loose variables in `compareImages`. The loop then needs a single call beside the existing counter, and the rules for growing the bounds and choosing the worst pixel sit together. It also keeps the public `ImageDifference` struct as it is. New fields there would mean altering the header, and the need is a readable message, which the existing `summary` string can carry.

A more ambitious version would split the differing pixels into separate clusters and list each one. I decide against it. Two distant changes do give one wide box, which is less precise, but clustering needs a distance threshold and a merging rule, and a noisy picture would produce a list too long for a one-line message. The bounding box costs a few integer comparisons per differing pixel, needs no extra memory that grows with the picture, and the worst pixel gives one exact place to start looking. The difference picture still shows the full distribution.

The loop visits rows from the top down, and `add` relies on that. The first differing pixel fixes `top`, and the latest one always gives `bottom`, so neither needs a minimum or maximum. Columns do not have this property, because a later row can start further left than an earlier one, so `left` and `right` are updated with `std::min` and `std::max`. I state the ordering requirement in a comment, since a later reader could otherwise reuse the struct with a different traversal.

For the worst pixel I compare the integer `worst` rather than `delta`. The comparison is strict, so the first pixel in reading order wins a tie and the message is deterministic. The starting value is -1 rather than 0, and it doubles as the mark of an empty extent. This matters if a caller passes a negative tolerance: then even equal pixels count as differing with a byte difference of 0, and the extent still has to register them. Whenever the extent holds a pixel, its worst one is also the pixel behind the printed largest channel difference, because a pixel beyond the tolerance always has a larger `delta` than one within it.

The values are printed as the words that were compared, in ARGB order with eight hexadecimal digits. Converting them to unpremultiplied colours would look friendlier for translucent pixels, but it could show two equal colours where the compared bytes differ. Positions are in pixels, not points, which matches how the totals are counted and lets a developer pass them to `pixelAt` directly.

The counter, the red paint and `maxChannelDelta` stay as they are, and the new code does not assign `match`. The visible effect is that `summary` is longer whenever at least one pixel is beyond the tolerance, including when the number of such pixels is small enough for the pictures to match. The old text remains an unbroken prefix. The opening comment should mention the location too, and I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly because the new struct depends on them.

A test should pin the example above, with the weaker difference first, so that the area and the worst position are checked independently. A second case should put a lower differing pixel to the left of the upper one, to prove that `left` moves. A single differing pixel should report 1x1, two equally bad pixels should report the earlier one, and a comparison with differences only inside the tolerance should keep today's wording without a location.

@@ -3,19 +3,68 @@
  * gives up early when either picture is null or their pixel sizes differ, leaving match and
  * sameSize false and diff null. Otherwise it reads both surfaces row by row and takes each pixel's
  * largest byte difference. Pixels beyond the tolerance are counted and painted red over a faded
- * grey copy of the reference. The verdict allows a fixed share of differing pixels.
+ * grey copy of the reference. The verdict allows a fixed share of differing pixels. The summary
+ * counts them and says where they lie and which one is furthest off.
  */
 #include "platform/gfx/ImageCompare.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Surface.h"
 
 namespace gfx {
+
+namespace {
+
+// Where the pixels beyond the tolerance lie, in pixels from the top left, and which of them is
+// furthest off.
+struct DifferenceExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels, inclusive
+    int worst = -1;                                // largest byte difference; -1 while empty
+    int worstX = 0, worstY = 0;
+    uint32_t worstActual = 0, worstExpected = 0;  // premultiplied ARGB, as compared
+
+    bool isEmpty() const { return worst < 0; }
+
+    // Pixels must be added row by row from the top: the first one sets the top edge and the latest
+    // one the bottom edge.
+    void add(int x, int y, int byteDelta, uint32_t actual, uint32_t expected) {
+        if (isEmpty()) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Strictly larger, so the first of several equally bad pixels is kept.
+        if (byteDelta > worst) {
+            worst = byteDelta;
+            worstX = x;
+            worstY = y;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+    }
+
+    // The end of the summary line. For example, differing pixels at (30,4) and (41,11) lie
+    // "within 12x8 at (30,4)".
+    std::string describe() const {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "; within %dx%d at (%d,%d), worst at (%d,%d): 0x%08x, expected 0x%08x",
+                      right - left + 1, bottom - top + 1, left, top, worstX, worstY,
+                      static_cast<unsigned>(worstActual), static_cast<unsigned>(worstExpected));
+        return buf;
+    }
+};
+
+}  // namespace
 
 ImageDifference compareImages(const Image& actual, const Image& expected, const CompareOptions& options) {
     ImageDifference d;
@@ -52,6 +101,7 @@
         return cairo_image_surface_get_format(img.surface()) == CAIRO_FORMAT_ARGB32 ? 0u : 0xff000000u;
     };
     const uint32_t maskA = alphaMask(actual), maskB = alphaMask(expected);
+    DifferenceExtent extent;
     for (int y = 0; y < h; ++y) {
         const uint32_t* rowA = words(actual, y);
         const uint32_t* rowB = words(expected, y);
@@ -68,6 +118,7 @@
             uint32_t px;
             if (delta > options.channelTolerance) {
                 ++d.differingPixels;
+                extent.add(x, y, worst, pa, pb);
                 px = 0xffff0000u;
             } else {
                 // The grey comes from the reference's premultiplied RGB. It runs from 200 for
@@ -89,6 +140,8 @@
     std::snprintf(buf, sizeof buf, "%ld of %ld pixels differ (largest channel difference %.3f)", d.differingPixels,
                   total, d.maxChannelDelta);
     d.summary = buf;
+    // Pixels within the tolerance are not located, so without any beyond it the line ends here.
+    if (!extent.isEmpty()) d.summary += extent.describe();
     return d;
 }
 
